The blocked-output fleet test is meant to show that a flash finishes while the renderer is stuck in its output. It would pass just as well if the renderer never tried to write until the run was over, because the check that nothing has been written yet holds either way. The test should fail unless the output is really stuck while a printer is being flashed.

The sink given to the `FleetRenderer` takes the lock, waits for `release`, and only then appends to `written`. Because `release` becomes true only after `written.empty()` has been checked, `written` is empty at that point whatever the renderer does. The present comment says the empty string proves that the sink was blocked while the flash completed, but it only proves that the sink has not returned. A sink that has never been called leaves the same empty string.

Take a renderer that holds all its lines back until `stop()`. Under the present lines, `written` is "" after the run, the check passes, `release` is set, and the later text checks find their lines. The test is green although the run never had blocked output beside it. With the new lines, nobody sets `blocked`, so the wait in the inhibitor hook gives up after 10 seconds, `stalledInFlash` stays false, and the test fails. With a renderer that writes as phases change, the sink sets `blocked` on its first call, the hook sees it and stores true, and the run goes on with the sink still waiting for `release`.

The simplest alternative is to wait for `blocked` after the run has returned. That shows the renderer got stuck at some time, but perhaps only once the flash was over, which is not what the test claims. Waiting before the run starts is no better: the slots may have no phase change to print yet, so the wait could time out for a correct renderer. The sleep inhibitor gives a point in between. It keeps the machine awake while a printer is in flash mode, and `RecordingSleepInhibitor` runs its hook on the calling thread, so the hook can hold the flash until the sink is stuck. By then the printer has been identified, so its slot most probably has a phase event for the renderer to print.

The hook must not deadlock with the sink. Both use `m` and `cv`, but each gives up the lock while it waits, and the sink calls `notify_all` after setting `blocked`. The wait is bounded, so a broken renderer gives a failed check and not a hung test. It uses real time, because the renderer is presumably on a thread of its own and not on a printer's virtual clock. If the inhibitor is acquired a second time, `blocked` is normally true already and the hook returns at once. Release events are ignored.

The test should pin down that the sink is stuck at a moment when a printer is in flash mode. As `release` is still false then, the sink stays stuck until the check after the run, so the exit code of 0 is reached with the output blocked. I keep the `written.empty()` check, since it still shows that nothing gets past the sink early, but its comment has to stop claiming more than that.

@@ -372,10 +372,24 @@
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
+    // The renderer has called the sink and waits there.
+    bool blocked = false;
+    // It was waiting there while a printer was in flash mode.
+    bool stalledInFlash = false;
     std::string written;
+    // The wake hold is acquired for a printer in flash mode. Its flash goes on only once the sink
+    // is stuck, or after ten seconds of real time, so a renderer that never writes fails the test
+    // and does not hang it.
+    w.realInhibitor.onEvent([&](const auto& e) {
+        if (!e.acquire) return;
+        std::unique_lock lock(m);
+        stalledInFlash = cv.wait_for(lock, std::chrono::seconds(10), [&] { return blocked; });
+    });
     // The sink blocks until release is set, so any write from the renderer stalls there.
     ui::FleetRenderer renderer(f, ui::FleetRenderer::Mode::Lines, [&](const std::string& s) {
         std::unique_lock lock(m);
+        blocked = true;
+        cv.notify_all();
         cv.wait(lock, [&] { return release; });
         written += s;
     });
@@ -385,7 +399,11 @@
     EXPECT_EQ(fleet::summarize(f).exitCode, 0);
     {
         std::lock_guard lock(m);
-        // Nothing written yet proves the sink was really blocked while the flash completed.
+        // The sink was stuck during the flash and stays stuck until release, so the run ended
+        // with its output blocked. The empty text alone would not show that: it is empty too when
+        // the renderer has not called the sink at all.
+        EXPECT_TRUE(stalledInFlash) << "the renderer wrote nothing while a printer was flashed";
+        // Nothing gets past the sink before release.
         EXPECT_TRUE(written.empty());
         release = true;
     }
